The two Dot tests each spell out the same steps for filling a pair of float buffers with seeded random samples, so the sample range is written twice and could drift apart. State that setup once, and keep the seeds, buffer lengths, values and checks as they are.

Both Dot tests open with the same block: a seeded `std::mt19937`, a uniform distribution over -1 to 1, two vectors of one length, and two loops that fill them. Only the seed and the length differ, 3 and 101 in `VectorKernelMatchesScalarTwinOnOddLengths` and 5 and 200 in `FixedLengthKernelsMatchScalarTwin`. The sample range matters because the first test compares sums with an absolute tolerance of 1e-5f, and rounding error grows with the size of the samples. If someone widens the range in one test only, the two tests quietly stop exercising comparable data.

I want one function that takes the generator and a length and returns the filled vector. Passing the generator by reference is the important choice. If the function took a seed instead, the two buffers of a test would either be identical or need a second seed, and the data would change. A fixture would also remove the repetition, but it would hide the seed and the length, which are the two facts that differ between the tests. I prefer to keep both readable in each test body.

The order of the draws has to stay the same. With seed 5, the present code fills the 200 elements of `a` first and then the 200 elements of `b` from the same generator. Two separate declarations, `a` before `b`, keep that sequence. Putting both calls into the arguments of a single function call would leave their order unspecified. Each call now constructs its own distribution, but a uniform real distribution with the same bounds carries nothing over between draws, so `b` still continues where `a` stopped.

The length 101 must also stay, because the first test reads up to 100 elements starting at offset 1, which reaches exactly the last element. The vectors can become const, since the loops and the `check_fixed_dot_kernels` calls only read them. No new test is needed: the existing comparisons against the scalar twin run on the same inputs and still pin down the kernels.

@@ -103,13 +103,18 @@
     }
 }
 
+// The next n samples from rng, uniform between -1 and 1.
+std::vector<float> random_samples(std::mt19937& rng, std::size_t n) {
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> samples(n);
+    for (auto& v : samples) v = d(rng);
+    return samples;
+}
+
 TEST(Dot, VectorKernelMatchesScalarTwinOnOddLengths) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> a(101);
-    std::vector<float> b(101);
-    for (auto& v : a) v = d(rng);
-    for (auto& v : b) v = d(rng);
+    const std::vector<float> a = random_samples(rng, 101);
+    const std::vector<float> b = random_samples(rng, 101);
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 48u, 85u, 88u, 100u}) {
         for (std::size_t offset : {0u, 1u}) {  // offset 1 makes every load unaligned
             EXPECT_NEAR(dot_f32(a.data() + offset, b.data() + offset, n),
@@ -167,11 +172,8 @@
 
 TEST(Dot, FixedLengthKernelsMatchScalarTwin) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> a(200);
-    std::vector<float> b(200);
-    for (auto& v : a) v = d(rng);
-    for (auto& v : b) v = d(rng);
+    const std::vector<float> a = random_samples(rng, 200);
+    const std::vector<float> b = random_samples(rng, 200);
     check_fixed_dot_kernels<16>(a, b);
     check_fixed_dot_kernels<48>(a, b);
     check_fixed_dot_kernels<88>(a, b);
